parseReal refuses some correctly written numbers. A text such as "1E-400" is a finite real with a valid shape, but it lies closer to zero than a double can represent, and the parser returns nullopt for it. The user is then told that it is not a valid floating point value, which is untrue. Such a number should read as zero, keeping its minus sign if it has one, however the small magnitude is written: with an exponent, as a long fraction or both. Numbers too large for a double, such as "1E999", must still be refused, as must malformed texts.

parseReal works in two stages. It first scans the text by hand and builds a plain C form in the QByteArray c, and it returns nullopt as soon as the shape is wrong. It then passes c to std::from_chars and returns nullopt if ec is set, if end is not the end of c, or if the value is not finite. The second stage is meant to catch well-formed numbers that are out of range, and its comment gives "1E999" as the example.

The trouble is that std::from_chars has only one range error. It reports std::errc::result_out_of_range for a number above the largest double, and it reports the same code for a nonzero number that rounds to zero. The single condition on ec therefore treats "1E-400" exactly like "1E999", although the two cases are very different.

Overflow has no sensible finite answer, so refusing it is right. Underflow has an obvious one, because the double nearest to 1E-400 is zero. The parser already accepts texts with more digits than a double holds and returns the nearest double, so a tiny number rounded to zero is the same kind of loss. The error is also misleading: the configuration file reader answers a refused real with notARealText, which says that the text is not a valid floating point value, and "1E-400" plainly is one.

So on result_out_of_range I need to know on which side the number lies. The value variable cannot tell me, because the standard leaves it unmodified on error, and I do not want to depend on what one library happens to store there. The information has to come from the text, and parseReal already visits every digit of it.

The tempting shortcut is to look for a minus in the exponent, but that is wrong in both directions. A fraction with 400 zeros after the point and then a 1 underflows without any exponent. A 1 followed by 400 zeros and then "E-50" overflows although its exponent is negative. The written exponent only means something together with the position of the first nonzero digit.

The quantity I want is therefore the decimal order: the power of ten of the first nonzero digit plus the written exponent. A double overflows only at orders of about 308 and more, and it underflows only at about -324 and less. Once from_chars has reported a range error, the sign of the order is enough to separate the two cases. I need no exact limits, and the actual rounding decision stays with from_chars.

I also considered a second conversion through strtod, which distinguishes the cases by its result. It depends on the C locale's decimal point, which is exactly what building the C form for from_chars avoids, and it would parse the same number twice with two implementations. Keeping a small counter beside the scan is simpler and has no such dependency.

I put the counter in a small class, DecimalOrder, in the anonymous namespace. In the integer part, every digit after the first nonzero one raises the order by one, while leading zeros change nothing. In the fraction, every digit up to and including the first nonzero one lowers it by one, and later digits change nothing. That gives 2 for "123", 0 for "5" and -2 for "0.05". The three digit loops in parseReal each pass their digits to the matching method.

The exponent needs care because the shape check puts no limit on its length. A text such as "1E-" followed by thirty digits has a valid shape, and accumulating it naively would overflow a qint64. I stop accumulating once the exponent reaches 1E15. At that size no digit string that fits in memory in practice can bring the order back across zero, so the sign is still right, and the stored value stays below 1E16.

Take "1E-400" as an example. Under the present lines c becomes "1e-400", from_chars reports result_out_of_range, and parseReal returns nullopt. Under the new lines the digit 1 gives order 0, the exponent is 400 and negative, and the sum is -400, so the result is 0.0. For "1E999" the sum is 999, which is not negative, so the result remains nullopt.

A mixed form shows why both parts count. "0.001E400" has its first nonzero digit at order -3, so the sum is 397 and the number is still refused. "1000E-400" has order 3 and a sum of -397, so it now reads as zero, whereas today it is refused.

The sign deserves a decision. A negative number that rounds to zero becomes negative zero in IEEE arithmetic, so I return -0.0 when c starts with a minus. Since -0.0 compares equal to 0.0, a caller that tests the value against zero sees no difference. The remaining checks keep their effect: a result where end is not the end of c is still refused, and so is any other error or a non-finite value.

Callers will notice one difference, namely that these tiny numbers are accepted. The site template reader parses with PointOrComma and the device code parses a reply field with Point, and both simply receive a zero where they got nullopt before. I think that is harmless, although whether any field treats zero specially further on still has to be checked. No signature changes, and the comment at the top of the file should state the rule for both ends of the range.

A test should pin down "1E-400", "-1E-400" with std::signbit, "1000E-400" and a long fraction without an exponent, all as zero. It should keep "1E999", "-1E999" and "0.001E400" refused, and add an exponent of thirty digits with each sign. The boundary is worth a pair as well: "3E-324" should give the smallest positive double, while "2E-324" should give zero. Finally, "1E-" should still fail, because a missing exponent digit is an error of shape and not of range.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the integers and reals of the configuration and turns stored values back into
  * text. Each parser either consumes the whole text or returns nullopt, leaving it to the caller to
- * word the error. In the other direction valueText picks the form by Kind and hands reals to
+ * word the error. A real too close to zero for a double is still a valid text and reads as zero; one
+ * too large for a double is refused. In the other direction valueText picks the form by Kind and hands reals to
  * formatReal, whose output for a finite value parseReal takes back if it allows the separator
  * used. The functions share no state, so they can be called in any order.
  */
@@ -22,6 +23,52 @@
     if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
     return 99;
 }
+
+// The decimal order of a number, gathered digit by digit while parseReal scans its text: the power of
+// ten of the first digit other than 0 (2 for "123", 0 for "5", -2 for "0.05") plus the written exponent.
+// std::from_chars reports a number too large for a double and one too small with the same error, and
+// the sign of the order tells the two apart.
+class DecimalOrder {
+  public:
+    void addIntegerDigit(char16_t ch) {
+        // Every digit after the first significant one lifts that one by a power of ten; zeros before
+        // it count for nothing.
+        if (m_significant)
+            ++m_order;
+        else
+            m_significant = ch != u'0';
+    }
+
+    void addFractionDigit(char16_t ch) {
+        // Only the digits up to the first significant one matter here.
+        if (m_significant) return;
+        --m_order;
+        m_significant = ch != u'0';
+    }
+
+    void setExponentNegative() { m_exponentNegative = true; }
+
+    void addExponentDigit(char16_t ch) {
+        // The text may hold any number of exponent digits; beyond the cap they cannot change the sign
+        // of the order any more, and leaving them out keeps the qint64 from overflowing.
+        if (m_exponent < kExponentCap) m_exponent = m_exponent * 10 + (ch - u'0');
+    }
+
+    // Whether the number's magnitude is less than 1. True for zero, whatever its exponent.
+    bool isBelowOne() const {
+        if (!m_significant) return true;
+        return m_order + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+  private:
+    // Far more than the digits of any text could make up for.
+    static constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+    qint64 m_order = 0;
+    qint64 m_exponent = 0;
+    bool m_significant = false; // a digit other than 0 has been seen
+    bool m_exponentNegative = false;
+};
 } // namespace
 
 std::optional<qint32> parseInteger(QStringView text) {
@@ -60,6 +107,8 @@
     // Validate the shape first, building a plain C form for from_chars.
     QByteArray c;
     c.reserve(text.size());
+    // Follows the same digits, for the case that from_chars finds the number out of range.
+    DecimalOrder order;
     qsizetype i = 0;
     // Gives 0 past the end, which matches no digit, sign or separator, so the scans below need no
     // bounds checks.
@@ -72,31 +121,54 @@
     }
     // Counts digits on both sides of the separator: "5." and ".5" pass, "." does not.
     int digits = 0;
-    while (isDigit(at(i)))
-        c += char(at(i++)), ++digits;
+    while (isDigit(at(i))) {
+        const char16_t ch = at(i++);
+        c += char(ch);
+        order.addIntegerDigit(ch);
+        ++digits;
+    }
     if (at(i) == u'.' || (sep == DecimalSeparator::PointOrComma && at(i) == u',')) {
         c += '.';
         ++i;
-        while (isDigit(at(i)))
-            c += char(at(i++)), ++digits;
+        while (isDigit(at(i))) {
+            const char16_t ch = at(i++);
+            c += char(ch);
+            order.addFractionDigit(ch);
+            ++digits;
+        }
     }
     if (digits == 0) return std::nullopt;
     if (at(i) == u'e' || at(i) == u'E') {
         c += 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-') c += char(at(i++));
+        if (at(i) == u'+' || at(i) == u'-') {
+            if (at(i) == u'-') order.setExponentNegative();
+            c += char(at(i++));
+        }
         int expDigits = 0;
-        while (isDigit(at(i)))
-            c += char(at(i++)), ++expDigits;
+        while (isDigit(at(i))) {
+            const char16_t ch = at(i++);
+            c += char(ch);
+            order.addExponentDigit(ch);
+            ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
     }
     // Anything left over fails the whole text: "1.234,5" stops at the comma, since one separator
     // has already been taken.
     if (i != text.size()) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(c.constData(), c.constData() + c.size(), value);
-    // A well-formed number can still be out of range, such as "1E999".
-    if (ec != std::errc() || end != c.constData() + c.size() || !std::isfinite(value)) return std::nullopt;
+    const char* const last = c.constData() + c.size();
+    const auto [end, ec] = std::from_chars(c.constData(), last, value);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // A well-formed number can still be out of range. "1E999" has no finite double near it and is
+        // refused; the double nearest to "1E-400" is zero, which keeps the sign as any rounding does.
+        // value is not used here, since from_chars leaves it unset on an error.
+        if (!order.isBelowOne()) return std::nullopt;
+        return c.startsWith('-') ? -0.0 : 0.0;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
